The name and value labels of a parameter node are shortened by counting QChars, so a cut can fall inside a character that takes up more than one. An emoji then leaves half a surrogate pair in front of the "...", and a letter can lose its accent. The character at the cut should stay whole, even if the label gets slightly longer, and the "..." should be left out when nothing remains to drop. Labels must stay short even when one character carries a very long run of combining marks. Plain ASCII labels without line breaks must look as they do today.

Both setters shorten their text in the same way. setLabelName() compares length() with NAME_MAX_LENGTH, which is 15, and setValueLabel() compares it with VALUE_MAX_LENGTH, which is 20. If the text is longer, each takes left() of that limit and appends "...". Both length() and left() count QChars, that is UTF-16 units, whereas the comment on the constants speaks of characters. The two agree for ASCII, but not for a character outside the Basic Multilingual Plane or for a letter followed by a combining mark.

Take a name of fourteen ASCII letters, one emoji stored as a surrogate pair, and then "bc". It has 18 QChars, and the pair sits at indexes 14 and 15. Today left(15) keeps the fourteen letters and the high surrogate alone, so the label holds an invalid QString that will probably be drawn with a replacement box. The value label has the same flaw in a quieter form. With nineteen digits, an "e", a combining acute accent and an "x", left(20) ends after the "e", so the label shows a letter that the value does not contain.

Checking for surrogates alone would fix the emoji but not the accent. QTextBoundaryFinder in Qt Core answers the broader question with its Grapheme mode: it reports whether a position lies between two user-perceived characters, and a position inside a surrogate pair is not such a boundary. The file already depends on Qt, so this needs one more include and no tables of my own.

The real choice is the direction to move when the limit falls inside a character. Moving back to its start keeps the label within the present length, but it breaks a useful property. Today a shortened text passed through the setter again comes out the same, because its first 15 or 20 QChars are unchanged and the "..." follows them. If I moved back, the emoji name would become fourteen letters plus "...", which is 17 QChars. A second pass would keep the first dot and append three more, so the label would end in four dots.

That second pass is not far-fetched. ParameterItem has a constructor that builds a node from another one's id and colours, and it probably hands over the other node's shown texts as well. Moving forward to the end of the character avoids the problem. The emoji name keeps 16 QChars and becomes 19 long with the dots, and on a second pass the limit again falls inside the pair and the cut again lands after it.

Moving forward also means that the cut can reach the end of the text. Fourteen letters and one emoji make 16 QChars, which is over the limit, yet the whole text is kept once the emoji is kept. Appending "..." there would claim that something is missing, so in that case the text is returned as it is. Today the same name shows half of the emoji and three dots.

The forward move needs a bound, because a letter can carry any number of combining marks, and a value built that way would otherwise fill the label. I allow the spanning character to reach 16 QChars beyond the limit, which is room enough for ordinary accents and emoji. An "e" with a hundred accents as a name is therefore cut at 31 QChars. The examined head may itself end on a high surrogate, so I drop that unit before looking for boundaries. Otherwise the bound could halve a pair just as the limit does today.

Examining only that head also matters for cost. A value can be long, and QTextBoundaryFinder analyses the whole string it is given, so handing it the full text would make each update depend on the value's length. The limit plus 16 QChars is enough to decide whether a character ends at the limit and where the spanning one stops.

ASCII texts without line breaks have a boundary at every position, so their results stay as they are: "temperature[Reactor]" still becomes "temperature[Rea...". One small difference is that a carriage return and line feed count as one grapheme, so a cut between them now keeps both. The value tooltip still takes n_text, not the shortened text. The comment on the constants promises exactly 18 and 23 characters, which no longer holds for a spanning character, so it has to change too.

A test should set names and values whose emoji or combining accent straddles index 15 or 20, and compare the label text with the whole character plus "...". It should also cover the emoji as the last character, where no dots appear, and the long run of accents with its cut at the bound. Finally, it should feed a shortened text back into the setter and expect the same text, since that is what decides the direction of the move.

@@ -3,7 +3,8 @@
  * and a shortened value beneath. Constructors that get a ParameterModel go through describe(),
  * which fills both labels and the tooltip; the others work from the id and leave the model null.
  * Both labels are placed from the bounding rectangle, so BaseNode must have its rectangle before a
- * text is set.
+ * text is set. Both texts are shortened by one helper, which avoids cutting through a character
+ * that takes up several QChars.
  */
 #include "ParameterUnit.h"
 
@@ -12,14 +13,45 @@
 #include "SelkoClass.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Both limits count the characters kept before "...", so a cut name is 18 characters long and a
-// cut value 23.
+// Both limits count the QChars kept before "...", so a cut name is 18 QChars long and a cut value
+// 23. Either gets longer when a character of several QChars, such as an emoji or a letter with a
+// combining accent, spans the limit, because that character is kept whole.
 const int NAME_MAX_LENGTH = 15;
 const int VALUE_MAX_LENGTH = 20;
+// How far a character that spans a limit may reach beyond it. A letter can carry any number of
+// combining marks, and a label must stay short even then.
+const int OVERHANG_MAX_LENGTH = 16;
 const double VALUE_GAP = 2;
 const char *const PLACEHOLDER_VALUE = "hh";
+
+// The number of QChars to keep of a text longer than n_maxLength: the limit itself, or the end of
+// the character that spans it. Going on to the end, rather than back to the start, leaves a text
+// that is already shortened as it is: its "..." begins just where it would be cut again.
+int cutPosition(const QString &n_text, int n_maxLength)
+{
+    // Only the start is examined, so a long value costs no more than a short one.
+    QString head = n_text.left(n_maxLength + OVERHANG_MAX_LENGTH);
+    // The end of the head must not halve a surrogate pair either.
+    if (head.at(head.length() - 1).isHighSurrogate())
+        head.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n_maxLength);
+    return finder.isAtBoundary() ? n_maxLength : finder.toNextBoundary();
+}
+
+QString shortened(const QString &n_text, int n_maxLength)
+{
+    if (n_text.length() <= n_maxLength)
+        return n_text;
+    const int end = cutPosition(n_text, n_maxLength);
+    // The spanning character may be the last one: nothing is left out then.
+    if (end >= n_text.length())
+        return n_text;
+    return n_text.left(end) + QStringLiteral("...");
+}
 }
 
 // The value label becomes a child of the node only in setValueLabel(), so a node built here shows
@@ -97,12 +129,9 @@
 
 void ParameterUnit::setLabelName(const QString &n_text)
 {
-    QString text = n_text;
     // The brackets count too: "temperature[Reactor]" has 20 characters and becomes
     // "temperature[Rea...".
-    if (text.length() > NAME_MAX_LENGTH)
-        text = text.left(NAME_MAX_LENGTH) + QStringLiteral("...");
-    BaseNode::setLabelName(text);
+    BaseNode::setLabelName(shortened(n_text, NAME_MAX_LENGTH));
     // Centred as it is painted, at its scale, and never wider than the text width the label
     // fitting gave it: a name without a blank then wraps instead of reaching past the node, and
     // is made smaller when its lines are taller than the node.
@@ -120,9 +149,7 @@
 
 void ParameterUnit::setValueLabel(const QString &n_text)
 {
-    QString shown = n_text;
-    if (shown.length() > VALUE_MAX_LENGTH)
-        shown = shown.left(VALUE_MAX_LENGTH) + QStringLiteral("...");
+    const QString shown = shortened(n_text, VALUE_MAX_LENGTH);
     // The tooltip takes the uncut text, so a long value can still be read in full.
     m_valueLabel.setToolTip(PlainToolTip::of(n_text));
     m_valueLabel.setPlainText(shown);
